The migrator tests check the module's reference count only for a single migrator that was opened explicitly. The count is not tested after a call that opens the module by itself, after a call the module refuses, or while two migrators hold the same module, including when one of them is deleted. Please cover those cases. Also cover which parameter values survive closing and reopening a migrator, and what a failed open leaves behind, including a migrator whose module is added later. A leaked or early-released reference would keep a library mapped or unload it under another migrator.

The migrator contract has two halves. The first is what the module answers, and the second is who holds the module and for how long. The opening comment of the tests promises that Open and Close pair with the module's reference count and host events. In the test that ends just before DestroyingAnOpenMigratorClosesIt, that pairing comes down to a count of 1, then a count of 0, and the events "load Importer" and "unload Importer".

That is the simplest route through the lifetime rules. DestroyingAnOpenMigratorClosesIt also starts with an explicit Open, deletes the only migrator that holds the module, and expects a count of 0 and an unmapped library. Neither check can tell a correct count from an implementation that frees the library as soon as any holder goes away, because there is only one holder to lose.

The migrator's interface states that every module call opens an instance first when none is open. Callers therefore have good reason to skip Open, and a reference taken on that path matters as much as one taken explicitly. If such a call took two references, Close would leave the library mapped. If it took none, the library could go away while an instance is still in use.

I want one place that states what "held" means, so I give the fixture a helper, ExpectHolders. It compares the reference count with an expected number and checks that IsLoaded agrees with it. For zero holders it also checks that the library is no longer mapped. I do not assert the opposite, that IsMapped answers true while the module is held, because IsLoaded already covers that side.

For the calls that open by themselves, I prefer a table of named lambdas to one test per method. The expectation is identical for each entry: closed before, open with one holder after, closed with no holder after Close. Separate tests would repeat that sequence seven times. SCOPED_TRACE puts the method's name into a failure message, so a shared loop body does not hide which call went wrong. The table needs std::function, hence the functional header, and I include string and vector alongside it because the new code uses both directly.

The loop must not pass merely because a call opened the module and then did nothing. After it, I check the last values written: the index list holds "ByID", the text is the CREATE TABLE statement for Customers, and the row count is 2. I also expect two host events per table entry, so the seven calls give 14 events. A library that was silently kept between entries would produce fewer.

GetInsertStatement stays out of the table. It walks through rows, and whether the test module wants GetRowsToInsert before the first row would still have to be checked. SaveParams is left out for a different reason: it only says something useful when there are values to hand over, so it belongs with the parameter test.

That parameter test separates two things that are easy to confuse. Params is a member of the migrator, while the value the module works with belongs to the opened instance. The round-trip test finishes by reading back "/archive/old sales.db" and closing, so it says nothing about what happens afterwards.

Take the value "kept.db". The present round trip would set it, save it, read it back and stop at Close. The new test continues: after Close, Params still holds "kept.db", and a SaveParams without Open passes it to a fresh instance, from which LoadParams reads "kept.db" again. After another Close, a plain LoadParams gives "demo.db", the module's default, because nobody told the third instance anything else. This relies on Close leaving Params alone, which is very probably so, since the interface describes Close as closing the instance and releasing the module.

For sharing, I add a second migrator that names the module as "IMPORTER", so both bind to the same module object. Loading the parameters of both must give two holders. Setting "first.db" on one must leave the other at "demo.db", which shows that they share a library but not an instance. When the first closes, the second must still be open and must still list Customers. Only after the second closes may the library go, and the events must show a single load and a single unload.

The destructor deserves the same treatment. With one migrator, the present test goes from a count of 1 to 0 on delete. With two open migrators, the count has to go from 2 to 1, and the survivor has to keep answering. RemoveObject(0) takes out the fixture's own migrator because SetUp adds it first, so the second one is the survivor. I make this a separate test, so the existing check stays exactly as it is.

A refusal from the module is a different kind of failure from a failed open. When the module answers that it has no table Orders, the instance is still sound and the caller should be able to ask for another table. I let the refused call be the very first one, so it also has to open the module. It must raise 202 and leave one holder, and the next request, for Customers, must succeed without a second load.

ModuleProblemsAtOpen is where a leaked reference would be most likely. Today it checks error code 401 for the missing module, the message for the wrong kind, and that the wrong migrator is closed afterwards. It ignores the module object that AddModule returns for Filters, so a reference left on that module would go unnoticed. I keep the pointer and check a count of 0 and an unloaded library. Module::Acquire is documented to give the reference back on any failure, so this only holds the code to its word. For the missing module, I check that the migrator is closed and that no host event was raised.

The last case there is recovery. A migrator may be defined before its module exists, and a failed lookup should not stick. Once a module called Nowhere is added, the same migrator must open and hold one reference, then give it back on Close. I give that module the number 3, since Filters already uses 2. None of this needs a change to the program. The opening comment gains a clause on calls that open the module on their own and on several holders, so it still describes what the tests cover.

@@ -3,11 +3,16 @@
  * parameters, list a source's objects and produce statements. The fixture adds the module Importer
  * and a migrator that names it in lower case, so the binding ignores case. The tests check that
  * parameters go to and from the module but stay out of the stored record, and that Open and Close
- * pair with the module's reference count and host events. They also check how missing modules,
+ * pair with the module's reference count and host events, also for calls that open the module on
+ * their own and for several migrators that hold one module. They also check how missing modules,
  * wrong kinds, the module's own refusals and missing exports are reported. The last test covers
  * the DDL text, Assign and IsEqual.
  */
 #include "metadata/modules/migrators.h"
+
+#include <functional>
+#include <string>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -31,6 +36,12 @@
     // "importer" still binds to the module named "Importer".
     migrator = root.AddMigrator("FromDemo", "importer");
   }
+  // count migrators hold the module, and its library is loaded only while there is one.
+  void ExpectHolders(int32_t count) {
+    EXPECT_EQ(module->GetReferenceCount(), count);
+    EXPECT_EQ(module->IsLoaded(), count > 0);
+    if (count == 0) EXPECT_FALSE(IsMapped(kMigratorModule));
+  }
   ModuleRoot root;
   TBRNModule* module = nullptr;
   TBRNMigrator* migrator = nullptr;
@@ -54,6 +65,27 @@
   ASSERT_EQ(migrator->Params->GetCount(), 1);
   // The lookup ignores case: the module named the parameter "source".
   EXPECT_EQ(migrator->Params->FindParam("Source")->GetAsString(), "/archive/old sales.db");
+  migrator->Close();
+}
+
+TEST_F(MigratorTest, ParametersOutliveTheInstanceOnlyInTheMigrator) {
+  migrator->LoadParams();
+  migrator->Params->FindParam("source")->SetAsString("kept.db");
+  migrator->Close();
+  // The list is the migrator's own, so closing the instance leaves it alone.
+  ASSERT_EQ(migrator->Params->GetCount(), 1);
+  EXPECT_EQ(migrator->Params->FindParam("source")->GetAsString(), "kept.db");
+
+  // SaveParams opens a new instance and hands the kept value to it.
+  migrator->SaveParams();
+  ExpectHolders(1);
+  migrator->LoadParams();
+  EXPECT_EQ(migrator->Params->FindParam("source")->GetAsString(), "kept.db");
+  migrator->Close();
+
+  // An instance that was told nothing answers with the module's default.
+  migrator->LoadParams();
+  EXPECT_EQ(migrator->Params->FindParam("source")->GetAsString(), "demo.db");
   migrator->Close();
 }
 
@@ -146,12 +178,96 @@
   EXPECT_THAT(root.Events, ElementsAre("load Importer", "unload Importer"));
 }
 
+TEST_F(MigratorTest, CallsOpenTheModuleWhenNoneIsOpen) {
+  struct Call {
+    const char* Name;
+    std::function<void()> Run;
+  };
+  TBRNStringsList list;
+  std::string text;
+  int32_t count = 0;
+  const std::vector<Call> calls = {
+      {"LoadParams", [&] { migrator->LoadParams(); }},
+      {"GetObjectNames", [&] { migrator->GetObjectNames(list); }},
+      {"GetTableNames", [&] { migrator->GetTableNames(list); }},
+      {"GetIndexNames", [&] { migrator->GetIndexNames("Customers", list); }},
+      {"GetCreateObjectStatement",
+       [&] { migrator->GetCreateObjectStatement("Customers", "TABLE", text); }},
+      {"GetCreateTableStatement", [&] { migrator->GetCreateTableStatement("Customers", text); }},
+      {"GetRowsToInsert", [&] { migrator->GetRowsToInsert("Customers", count); }},
+  };
+  for (const Call& call : calls) {
+    SCOPED_TRACE(call.Name);
+    ASSERT_FALSE(migrator->IsOpen());
+    call.Run();
+    EXPECT_TRUE(migrator->IsOpen());
+    ExpectHolders(1);
+    migrator->Close();
+    ExpectHolders(0);
+  }
+  // One load and one unload for each call.
+  EXPECT_EQ(root.Events.size(), 2 * calls.size());
+  // The calls also answered: these are the last values written.
+  EXPECT_THAT(list.GetItems(), ElementsAre("ByID"));
+  EXPECT_EQ(text, "CREATE TABLE \"Customers\" (\"ID\" INTEGER)");
+  EXPECT_EQ(count, 2);
+}
+
+TEST_F(MigratorTest, RefusedCallLeavesTheModuleOpen) {
+  std::string text;
+  EBRNException error = CaughtError([&] { migrator->GetCreateTableStatement("Orders", text); });
+  EXPECT_EQ(error.ErrorCode, 202);
+  EXPECT_TRUE(migrator->IsOpen());
+  ExpectHolders(1);
+  // The same instance goes on to answer the next request.
+  migrator->GetCreateTableStatement("Customers", text);
+  EXPECT_EQ(text, "CREATE TABLE \"Customers\" (\"ID\" INTEGER)");
+  migrator->Close();
+  EXPECT_THAT(root.Events, ElementsAre("load Importer", "unload Importer"));
+}
+
+TEST_F(MigratorTest, MigratorsOfOneModuleShareItsLibrary) {
+  TBRNMigrator* second = root.AddMigrator("FromArchive", "IMPORTER");
+  migrator->LoadParams();
+  migrator->Params->FindParam("source")->SetAsString("first.db");
+  migrator->SaveParams();
+  // The library is shared, the instance and its parameters are not.
+  second->LoadParams();
+  EXPECT_EQ(second->Params->FindParam("source")->GetAsString(), "demo.db");
+  ExpectHolders(2);
+
+  migrator->Close();
+  EXPECT_TRUE(second->IsOpen());
+  ExpectHolders(1);
+  TBRNStringsList list;
+  second->GetTableNames(list);
+  EXPECT_THAT(list.GetItems(), ElementsAre("Customers"));
+  second->Close();
+  ExpectHolders(0);
+  EXPECT_THAT(root.Events, ElementsAre("load Importer", "unload Importer"));
+}
+
 TEST_F(MigratorTest, DestroyingAnOpenMigratorClosesIt) {
   migrator->Open();
   // RemoveObject hands the migrator to the caller, and deleting it releases its open module.
   delete root.Migrators.RemoveObject(0);
   EXPECT_EQ(module->GetReferenceCount(), 0);
   EXPECT_FALSE(IsMapped(kMigratorModule));
+}
+
+TEST_F(MigratorTest, DestroyingOneMigratorLeavesTheOtherOpen) {
+  TBRNMigrator* second = root.AddMigrator("FromArchive", "Importer");
+  migrator->Open();
+  second->Open();
+  ExpectHolders(2);
+  // The fixture's migrator was added first; only its own reference goes with it.
+  delete root.Migrators.RemoveObject(0);
+  ExpectHolders(1);
+  TBRNStringsList list;
+  second->GetTableNames(list);
+  EXPECT_THAT(list.GetItems(), ElementsAre("Customers"));
+  second->Close();
+  ExpectHolders(0);
 }
 
 TEST_F(MigratorTest, ModuleProblemsAtOpen) {
@@ -159,7 +275,9 @@
   EBRNException error = CaughtError([&] { missing->Open(); });
   // No module of that name exists in the configuration.
   EXPECT_EQ(error.ErrorCode, 401);
-  root.AddModule("Filters", kTextFilterModule, 2);
+  EXPECT_FALSE(missing->IsOpen());
+  EXPECT_TRUE(root.Events.empty());
+  TBRNModule* filters = root.AddModule("Filters", kTextFilterModule, 2);
   TBRNMigrator* wrong = root.AddMigrator("Wrong", "Filters");
   // LoadParams opens the migrator on its own, and the kind check fails during that open.
   error = CaughtError([&] { wrong->LoadParams(); });
@@ -167,6 +285,16 @@
             "An error occurred with the module Filters (The module is not a Migrator module)");
   // After the failed open the migrator is left closed.
   EXPECT_FALSE(wrong->IsOpen());
+  // The module of the wrong kind got its reference back and was unloaded.
+  EXPECT_EQ(filters->GetReferenceCount(), 0);
+  EXPECT_FALSE(filters->IsLoaded());
+
+  // The failed lookup does not stick: once the module exists, the same migrator opens it.
+  TBRNModule* late = root.AddModule("Nowhere", kMigratorModule, 3);
+  missing->Open();
+  EXPECT_EQ(late->GetReferenceCount(), 1);
+  missing->Close();
+  EXPECT_EQ(late->GetReferenceCount(), 0);
 }
 
 TEST(MigratorObjectTest, DDLTextAndComparison) {
